World scale goes wrong below a parent whose scale is uneven. `lossyScale()` multiplies scales axis by axis and ignores rotation, so a child turned inside such a parent reports stretches on the wrong axes. `setParent` with `worldPositionStays` relies on the same product and visibly distorts the object it moves. Separately, `worldToLocal()` returns non-finite values once an axis in the chain has zero scale, although `inverseTransformPoint` yields 0 there.

`lossyScale()` should match the signed axis lengths that `localToWorld()` gives, re-parenting should preserve those lengths wherever the new parent is not flat, and `worldToLocal()` should agree with `inverseTransformPoint`.

The fault starts in `lossyScale()`. It returns `parent_->lossyScale() * localScale_`, a component-wise product that pairs the parent's x scale with the child's x scale, whatever direction the child's x axis points in. The comment above it admits that this is only an approximation. The pairing is right when the child is not turned relative to the parent, or when the parent scales evenly. Otherwise the factor lands on the wrong axis.

The approximation matters most in `setParent`. With `worldPositionStays` it reads `lossyScale()` before the link changes, and afterwards divides that value by `parent_->lossyScale()`, again component by component. The rotation has been converted into the new parent's frame by then, but the scale calculation never looks at it.

A concrete case shows the damage. Take a root object with scale (1, 1, 1) and a yaw of 90 degrees, moved under an unrotated parent with scale (1, 1, 4). The present division gives a local scale of (1, 1, 0.25). The object's x axis points along the parent's z axis, however, so that axis becomes 4 units long in the world, while the object's z axis shrinks to 0.25. A call that promises to keep the world pose has turned a cube into a slab.

Correcting only the division in `setParent` would move the error elsewhere. The right local scale in this example is (0.25, 1, 1), but the component-wise `lossyScale()` would then report (0.25, 1, 4) for an object that is a unit cube in the world. The physics code compares `lossyScale()` with a stored shape scale, and the joint code multiplies its anchor by it, so both would receive a worse value than today. The getter and `setParent` therefore have to use the same definition of world scale.

The definition I choose is the length that one unit along each of the object's own axes covers in the world. Those lengths are the lengths of the first three columns of `localToWorld()`, so the number finally describes what the matrix does. A helper, `stretchAlongAxes`, takes the enclosing transform and the child's rotation inside it, and returns those lengths before the child's own scale is applied. `lossyScale()` multiplies the result by `localScale_`, and `setParent` divides the saved world scale by it. In the example the stretch is (4, 1, 1), so the local scale becomes (0.25, 1, 1), and `lossyScale()` reads (1, 1, 1) afterwards, up to rounding in the turn.

I could take the lengths straight from the `localToWorld()` columns, but that has two drawbacks. The columns carry no obvious sign, and they include the rotation of every ancestor. That rotation does not alter the lengths mathematically, yet it adds rounding that differs whenever the root turns. Since the physics comparison is an exact `!=`, a moving object could then look rescaled although no scale has changed.

The helper avoids most of this by first finding the outermost transform whose scale is uneven. Even scales further out commute with rotation, so they only contribute a common factor, and the rotations from that outermost uneven transform upwards are never applied. If the whole chain is evenly scaled, the answer is simply the product of the factors. That is what the code computes today apart from the order of multiplication, and a chain of unit scales still gives exactly 1. A child that turns inside an unevenly scaled parent does get a changing `lossyScale()`, which is correct, because its world size along its own axes really changes.

Negative scales need a sign as well as a length. The helper carries a second copy of the axis that is only rotated, and makes the length negative when the scaled axis points against it. With a parent scale of (-1, 1, 1) and a child yawed by 90 degrees, the mirrored axis is the child's z axis, and the minus sign now appears there instead of on x. At 45 degrees inside that parent the two directions are perpendicular, so the sign depends on rounding. No choice of sign would be more faithful there, because the scaled axis points neither along the rotated one nor against it.

Flat parents need some care too. If a parent has scale (1, 0, 1) and the child is rolled by 90 degrees, the child's x axis should measure 0, but rounding in the quaternion leaves a trace of about 1e-7. Dividing by that would give an enormous local scale. I therefore treat any stretch of at most one millionth of the longest one as 0. The consequence is that a legitimate axis thinner than that ratio also counts as flat when its parent is unevenly scaled, which I accept. For a flat axis `setParent` keeps its present rule and stores the world value.

`worldToLocal()` has a related gap. It calls `glm::inverse(localToWorld())`, and with a zero scale that matrix is singular, so the reciprocal of its determinant is infinite and the result contains infinities or NaN. Meanwhile `inverseTransformPoint` deliberately yields 0 for such an axis. For a root at (0, 3, 0) with scale (2, 0, 1), `inverseTransformPoint` maps (4, 5, 0) to (2, 0, 0), whereas multiplying the same point by the present matrix does not give finite numbers.

I build the inverse from local parts instead. Each level inverts its rotation, divides the rows by the scale with 0 for a zero axis, places the inverted offset in the last column, and multiplies by the parent's `worldToLocal()`. In the example the first column is (0.5, 0, 0), the second is zero and the offset is zero, so the point maps to (2, 0, 0) as well. For chains without a zero axis the result is the same inverse, apart from rounding. The alternative of testing the determinant and patching the general inverse would need a threshold and would still not follow the per-axis rule.

The division with a replacement for zero axes now stands in three places and would be needed in a fourth, so it moves into `divideAxes`, which takes the replacement as an argument. `inverseTransformPoint` and `inverseTransformVector` pass 0 and compute exactly what they do now. `setParent` passes the world scale, and `worldToLocal()` passes 0. Both helpers can live in an unnamed namespace and use only the public getters, so no declaration changes.

Skew itself remains out of reach. Position, rotation and three scale factors cannot express a sheared box, so an object turned by 30 degrees inside an unevenly scaled parent keeps its axis lengths but not the right angles between its axes. The comment on `setParent` says that lengths are what it preserves. Callers that attach objects with the default argument, as the collision effects do, get correct proportions without any change on their side.

Tests should pin the yawed object under scale (1, 1, 4), checking the local scale, `lossyScale()` and the column lengths of `localToWorld()`, and then detach it to confirm that (1, 1, 1) comes back. An evenly scaled, rotated chain should still return the plain product. Further cases are a mirrored parent, a flat parent with a rolled child whose local scale stays finite, and `worldToLocal()` compared with `inverseTransformPoint` both with and without a zero axis. All of them should compare with a small tolerance.

@@ -2,18 +2,78 @@
  * Converts between local and world poses by walking the parent chain. Nothing is cached: a world
  * read recurses up to the root, so a change to an ancestor shows at the next call. World setters
  * go the other way, moving the wanted value into the parent's frame and storing only local fields.
+ * World scale is measured along the object's own axes, so a turn inside an unevenly scaled parent
+ * counts. An axis with zero scale has no inverse, and conversions to local space yield 0 on it.
  * Parent links change through Engine::reparent, while sibling order is edited here in the parent's
  * child list.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 
 namespace qf {
 
+namespace {
+
+// A stretch at or below this share of the longest one counts as flat.
+constexpr float kFlatRatio = 1e-6f;
+
+// Divides axis by axis; an axis where s is zero takes its value from whenZero.
+Vec3 divideAxes(const Vec3& v, const Vec3& s, const Vec3& whenZero) {
+    return {s.x != 0 ? v.x / s.x : whenZero.x, s.y != 0 ? v.y / s.y : whenZero.y,
+            s.z != 0 ? v.z / s.z : whenZero.z};
+}
+
+// The world length of one unit along each axis of a frame that is turned by `turn` inside `space`.
+// A negative length means that the axis ends up mirrored. A null space is the world itself.
+Vec3 stretchAlongAxes(const Transform* space, const Quat& turn) {
+    // Even scales commute with rotation. Those outside the outermost uneven transform therefore
+    // only add a common factor, and the rotations out there have no influence at all.
+    const Transform* outermostUneven = nullptr;
+    float evenFactor = 1.0f;
+    for (const Transform* t = space; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        if (s.x == s.y && s.y == s.z) {
+            evenFactor *= s.x;
+        } else {
+            outermostUneven = t;
+            evenFactor = 1.0f;  // the scales further in are applied by the walk below
+        }
+    }
+    if (!outermostUneven) return Vec3(evenFactor);
+
+    Vec3 stretch(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        // The same axis twice: once only turned, once turned and scaled.
+        Vec3 turned(0.0f);
+        turned[i] = 1.0f;
+        turned = turn * turned;
+        Vec3 scaled = turned;
+        for (const Transform* t = space;; t = t->parent()) {
+            scaled = t->localScale() * scaled;
+            if (t == outermostUneven) break;
+            turned = t->localRotation() * turned;
+            scaled = t->localRotation() * scaled;
+        }
+        const float length = glm::length(scaled);
+        stretch[i] = glm::dot(scaled, turned) < 0.0f ? -length : length;
+    }
+
+    // Rounding in the rotations leaks a trace of the long axes into a flat one. Dividing by that
+    // trace would blow up, so it is cleared to a true zero.
+    const float longest =
+        std::max({std::abs(stretch.x), std::abs(stretch.y), std::abs(stretch.z)});
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(stretch[i]) <= longest * kFlatRatio) stretch[i] = 0.0f;
+    return stretch * evenFactor;
+}
+
+}  // namespace
+
 Vec3 Transform::position() const {
     return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
 }
@@ -22,10 +82,11 @@
     return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
 }
 
-// Multiplies scales axis by axis and ignores rotation, so below a rotated, unevenly scaled parent
-// it only approximates the skew that localToWorld carries.
+// Gives the lengths of localToWorld's first three columns, negative for a mirrored axis. Below an
+// unevenly scaled parent the axes may also lean towards each other; three numbers cannot carry
+// that skew, so it is lost here.
 Vec3 Transform::lossyScale() const {
-    return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+    return stretchAlongAxes(parent_, localRotation_) * localScale_;
 }
 
 void Transform::setPosition(const Vec3& p) {
@@ -56,7 +117,19 @@
     return parent_ ? parent_->localToWorld() * localMatrix() : localMatrix();
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// Multiplies the inverses of the local matrices, ancestors applied first. A general inverse of
+// localToWorld would not be finite with a zero scale in the chain; here such an axis yields 0, as
+// in inverseTransformPoint.
+Mat4 Transform::worldToLocal() const {
+    const Vec3 zero(0.0f);
+    Quat back = glm::inverse(localRotation_);
+    Mat4 m = glm::mat4_cast(back);
+    // Dividing every column by the scale divides the rows, which undoes the scale after the turn.
+    for (int i = 0; i < 3; ++i)
+        m[i] = Vec4(divideAxes(Vec3(m[i]), localScale_, zero), 0.0f);
+    m[3] = Vec4(divideAxes(back * -localPosition_, localScale_, zero), 1.0f);
+    return parent_ ? m * parent_->worldToLocal() : m;
+}
 
 Vec3 Transform::transformPoint(const Vec3& p) const {
     Vec3 v = localRotation_ * (localScale_ * p) + localPosition_;
@@ -67,10 +140,8 @@
 // axis with zero scale cannot be inverted and yields 0 instead of a division by zero.
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
     Vec3 v = parent_ ? parent_->inverseTransformPoint(p) : p;
-    Vec3 s = localScale_;
     Vec3 local = glm::inverse(localRotation_) * (v - localPosition_);
-    return {s.x != 0 ? local.x / s.x : 0.0f, s.y != 0 ? local.y / s.y : 0.0f,
-            s.z != 0 ? local.z / s.z : 0.0f};
+    return divideAxes(local, localScale_, Vec3(0.0f));
 }
 
 Vec3 Transform::transformVector(const Vec3& v) const {
@@ -81,9 +152,7 @@
 Vec3 Transform::inverseTransformVector(const Vec3& v) const {
     Vec3 r = parent_ ? parent_->inverseTransformVector(v) : v;
     Vec3 local = glm::inverse(localRotation_) * r;
-    Vec3 s = localScale_;
-    return {s.x != 0 ? local.x / s.x : 0.0f, s.y != 0 ? local.y / s.y : 0.0f,
-            s.z != 0 ? local.z / s.z : 0.0f};
+    return divideAxes(local, localScale_, Vec3(0.0f));
 }
 
 // A Self offset is turned by the world rotation but not scaled, so d keeps its length in world
@@ -132,7 +201,8 @@
     if (newParent == parent_) return;
     for (Transform* t = newParent; t; t = t->parent_)
         if (t == this) return;  // would make a cycle
-    // Read before reparent, because these values depend on the old parent_.
+    // Read before reparent, because these values depend on the old parent_. The scale also depends
+    // on the old localRotation_, which setRotation replaces below.
     Vec3 p = position();
     Quat r = rotation();
     Vec3 s = lossyScale();
@@ -140,11 +210,11 @@
     if (worldPositionStays) {
         setPosition(p);
         setRotation(r);
-        // Divides out the new parent's scale: world scale 2 under a parent scale of 4 becomes
-        // local 0.5. A zero parent axis keeps the world value.
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        localScale_ = {ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                       ps.z != 0 ? s.z / ps.z : s.z};
+        // Divides out what the new parent does to each of this object's axes: world scale 2 along
+        // an axis that the parent stretches by 4 becomes local 0.5. This needs the new
+        // localRotation_, so it comes after setRotation. The axis lengths are kept, but not the
+        // right angles between them if the parent skews. A flat axis keeps the world value.
+        localScale_ = divideAxes(s, stretchAlongAxes(parent_, localRotation_), s);
     }
 }
 
